The bar's picture size can only be changed by hand with a double-click on a list. That gesture is hard to discover. It also starts with an ordinary click, so on an enabled item it passes the command on as well. Users should be able to right-click anywhere on the bar and pick large or small pictures, with the current size marked. Holding Ctrl and turning the wheel over a list should also choose the size, up for large and down for small, instead of scrolling. Neither way may trigger an item. Double-clicking keeps working as it does now.

The picture size is one setting for the whole bar, and the user's gesture for it is handled in eventFilter. On a MouseButtonDblClick event the filter calls setLargeIcons(!largeIcons_), and the comment there says that a double-click on any list flips all lists. Nothing in the bar announces this gesture, so a user finds it by accident or not at all.

The gesture also has a side effect. The lambda in addGroup emits itemClicked(group, row) for a click on an enabled item, and a double-click begins with a complete click. A user who double-clicks an enabled item to shrink the pictures therefore sends that command first. Aiming at empty space avoids this, but the daily group holds 11 items, so its list probably leaves little empty space in a window of normal height.

I want ways of setting the size that never go through itemClicked. A context menu is the discoverable one, because it can name both sizes and mark the current one. Ctrl with the wheel is the quick one, and many programs already use it for zooming. Both name a definite size instead of flipping, so repeating the same choice changes nothing. The double-click stays, because the header describes it as the toggle for this display setting.

For the menu I could catch ContextMenu events in eventFilter, but the filter watches list viewports only. Covering the headers would mean installing it on them too, and then a double-click on a header would also flip the size unless I added a check. Setting Qt::CustomContextMenu on the bar itself is simpler. The list and the push button leave context menu events unhandled by default, so Qt offers them to the parent, and the bar emits customContextMenuRequested with a position in its own coordinates. One connection in the constructor then serves lists, headers and margins alike, and mapToGlobal turns the position into what the menu needs.

The menu is built by a free function, ShowSizeMenu, because it needs only the public largeIcons and setLargeIcons and no new member. It is created on each request, so its check mark is taken from largeIcons() at that moment and cannot go stale after a double-click or a wheel turn. I use popup rather than exec, so no nested event loop runs while the bar is still handling the event. WA_DeleteOnClose keeps closed menus from piling up as children of the bar. The two actions sit in a QActionGroup, which is exclusive by default, so exactly one of them is checked.

The wheel does belong in eventFilter, since the viewport receives wheel events before the list scrolls and the filter is already installed there. Only events with Qt::ControlModifier are taken, and a plain wheel turn still reaches QWidget::eventFilter and then the list as before. For a Ctrl turn I look only at the sign of angleDelta().y(), because there are just two sizes and a touchpad may report many small steps. The event is accepted and the filter returns true, so the list does not scroll while the size changes.

Take largeIcons_ as true and a Ctrl turn of -120 over a list. At present neither condition in the filter matches, the event goes on, and the list probably scrolls while the size stays large. With the new branch, turn > 0 is false and differs from largeIcons_, so setLargeIcons(false) runs. A second turn of -120 finds both sides false, so nothing is set again, but the event is still consumed. A turn whose vertical part is 0 is consumed too and leaves the size alone.

Now take a right-click on an enabled item while the pictures are large. Today no menu of the bar's own appears, and the request is passed on to the bar's parent. Afterwards the menu opens with the large entry checked, and choosing the small one calls setLargeIcons(false). Qt's itemClicked signal is for the left button, so the lambda in addGroup does not run and no command is sent. The one difference for the surrounding window is that it no longer receives context menu requests made over the bar.

The comment at the top of the class and the one beside installEventFilter both describe how the size changes or what the filter catches, so they need to mention the new ways. The comment about double-clicks inside the filter stays true, because the filter is still installed on list viewports only.

A test should send a QContextMenuEvent to a list's viewport and another to a header, find the menu by its object name, and check that the marked action agrees with largeIcons(). Triggering the other action should change largeIcons(), with a QSignalSpy on itemClicked staying empty. For the wheel, it should pin Ctrl up, Ctrl down and a repeated turn in the same direction, and confirm that a turn without Ctrl leaves the size unchanged.

@@ -2,19 +2,47 @@
  * Builds the left-hand bar from groups, each a checkable header button above an icon list. Only
  * the current group's list is shown, and only its header is checked. Clicks on enabled items are
  * passed on as itemClicked(group, row); clicks on disabled items go nowhere. One picture size is
- * shared by all lists and flips on a double-click, and each list's cells are refitted to its
+ * shared by all lists. It flips on a double-click, while the bar's context menu and Ctrl with the
+ * wheel choose a size outright and emit no itemClicked. Each list's cells are refitted to its
  * viewport width when that viewport is resized.
  */
 #include "frame/NavigationBar.h"
 
 #include "frame/CommandIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sk {
+
+namespace {
+
+// Opens the picture-size menu of the bar at a global position. The menu is built anew for each
+// request, so its check mark always shows the size in use, and it deletes itself once closed.
+void ShowSizeMenu(NavigationBar* bar, const QPoint& position) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("图标大小"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group is exclusive by default, so one of the two sizes is checked at any time.
+  auto* sizes = new QActionGroup(menu);
+  for (const bool large : {true, false}) {
+    QAction* action = menu->addAction(large ? QStringLiteral("大图标") : QStringLiteral("小图标"));
+    action->setCheckable(true);
+    action->setChecked(large == bar->largeIcons());
+    sizes->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, [bar, large] { bar->setLargeIcons(large); });
+  }
+  // popup() returns at once, so no nested event loop runs inside the bar's event handling.
+  menu->popup(position);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("卷帘式菜单1"));
@@ -30,6 +58,11 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(1, 1, 1, 1);
   layout_->setSpacing(0);
+  // The headers and lists leave context menu requests unhandled, so those made over them arrive
+  // here too, with the position already in the bar's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowSizeMenu(this, mapToGlobal(position)); });
 }
 
 void NavigationBar::addGroup(const QString& title, const QStringList& items) {
@@ -61,8 +94,8 @@
     // the click is passed on.
     if (item->flags() & Qt::ItemIsEnabled) emit itemClicked(group, list->row(item));
   });
-  // The filter on the viewport catches double-clicks for the size toggle and resizes for refitting
-  // the cells.
+  // The filter on the viewport catches double-clicks for the size toggle, wheel turns with Ctrl
+  // for choosing the size, and resizes for refitting the cells.
   list->viewport()->installEventFilter(this);
 
   layout_->addWidget(header);
@@ -128,6 +161,18 @@
   // Only list viewports are watched, so a double-click on any list flips the picture size of all
   // lists.
   if (event->type() == QEvent::MouseButtonDblClick) setLargeIcons(!largeIcons_);
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Only the direction counts: up chooses large pictures and down small ones. Further turns
+      // the same way change nothing.
+      const int turn = wheel->angleDelta().y();
+      if (turn != 0 && (turn > 0) != largeIcons_) setLargeIcons(turn > 0);
+      // The event ends here, so the list does not scroll as well.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize)
     for (QListWidget* list : lists_)
       if (watched == list->viewport()) fitItems(list);
